The script steps `press-tth` and `xdrag-tth` can quietly do something other than what their line says. A row that is not a number makes `press-tth` press the middle of the widget. A button word other than 1 to 5 makes `xdrag-tth` drag with button 1. A drag whose start is off the widget puts the real button down there anyway. A mistyped script can therefore seem to work while testing the wrong thing.

Each of these should be reported on standard error with its line number, and the step passed over. Omitted words, negative rows and drags that end outside must keep working.

Both steps already have a rule for a word they cannot use. When the 2-theta of `press-tth` or one of the four numbers of `xdrag-tth` fails `read_plain_number`, the step writes a line to stderr and returns true, so the script moves on. The optional words do not follow this rule. In `step_press_tth` a row that cannot be read is set back to -1.0, which gives the middle. In `step_xdrag_tth` the button is taken only when the word is a single character from '1' to '5', and any other word leaves `button` at 1 without a message.

The cause is that "not given" and "given but wrong" end in the same default. The header documents the middle only for a row that is not given, so the silent fallback goes further than the promise made to script authors. In a test script that is a poor trade, because the event lands somewhere plausible and a later check may pass or fail for a reason unrelated to the typo.

Take a `press-tth` step whose row is typed as `15O`, with a letter O, on a widget 301 pixels high. Under the present lines `read_plain_number` refuses the word, `row` goes back to -1.0, and the press happens at row 150. Under the new lines stderr gets `not a row: 15O` with the line number, and nothing is pressed. A row of `15` still presses at 15, and `-1` or no row at all still gives 150.

The button has the same fault. With `6`, `12` or `right` as the last word, the present condition is false and `real_drag` runs with button 1. A script that means to test a right-button drag then exercises the left-button one. I report any button word outside 1 to 5 and keep 1 as the default only when the word is absent.

The start of the drag is a different route to the same result. `real_drag` works through the X server, so the server decides who receives the button press. Suppose `press_column` gives 700 for the first 2-theta and the widget is 600 pixels wide. The present code still passes 700 on, and the button goes down on whatever lies 100 pixels past the right edge, perhaps another control or another window. I therefore require the start column to lie from 0 up to, but not including, the allocated width. The start row must be below the allocated height, and a negative one still means the bottom row, which is on the widget.

I do not put the same limit on the end of the drag. A user can hold the button and move past the edge of a plot, and a script may well want to test exactly that. I also leave `press-tth` without a position check. It emits its signals directly on the chosen widget, so an odd column or row cannot hit a neighbour, and a script could use one on purpose to see how the handler copes.

Clamping the start to the nearest edge would be another way, but it would repeat the fault I want to remove, since the drag would begin at a 2-theta the script did not name. Returning false is also possible, in the hope that the mapping or the size changes later. That would make a plain mistake wait for the whole step timeout and then end the program, whereas an unreadable number in the same step is reported at once. The present step also acts on the mapping it finds when it runs, so judging the start by that mapping is consistent.

With two more words to refuse, repeating the `fprintf` and `return true` pair would be clumsy. A small helper, `refuse_word`, prints the message and returns the value the step should return. The existing texts, "not a 2-theta" and "not a number", come out exactly as before, which matters if anything compares stderr. The off-widget start has its own message, because its words are readable and only their position is wrong. It quotes the 2-theta and the row as the script wrote them.

All refusals happen before any event is sent, so a refused step leaves no button down and no half-finished gesture. One consequence should be checked in existing scripts: a stray extra word in the row or button position, such as a trailing remark, is ignored today and will now cause the step to be refused.

A test should pin down that a bad row emits no button signal and that the next step still runs. It should also check that a missing row and a row of -1 both press the middle. For the drag, it should cover button `6`, a start column equal to the width, a start row equal to the height, and a start at the last column and row, which must still be accepted. A drag that starts inside and ends outside should go through unchanged.

@@ -2,7 +2,9 @@
  * Gives the test script two pointer steps aimed by 2-theta instead of by pixel. Both find their
  * widget from the step's words and turn each 2-theta into a column with press_column, which reads
  * the scale and offset in guirun when the step runs. One then emits made-up button signals on the
- * widget, the other passes its end points to real_drag.
+ * widget, the other passes its end points to real_drag. A number or button that cannot be read, or
+ * a drag that would start off its widget, is reported with the script's line, and the step is then
+ * passed over without sending any event.
  */
 #include "pattern/gui/press_step.h"
 
@@ -36,19 +38,22 @@
   return e;
 }
 
+// Reports word k of a step as not being what the step expects there. Returns what the step then
+// returns: true, so that the script moves on, unlike the false for a widget that is not ready.
+bool refuse_word(const ScriptStep& s, const char* expected, std::size_t k) {
+  std::fprintf(stderr, "gui script: line %d: not %s: %s\n", s.line, expected, s.words[k].c_str());
+  return true;
+}
+
 bool step_press_tth(const ScriptStep& s, gint64) {
   if (s.words.size() < 4) return false;
   GtkWidget* win = script_window(s.words[1]);
   GtkWidget* w = win ? script_widget(win, s.words[2]) : nullptr;
   if (!w || !script_widget_ready(w)) return false;
   double tth = 0.0, row = -1.0;
-  // A bad number is reported and returns true, unlike the false for a widget that is not ready.
-  if (!read_plain_number(s.words[3], tth)) {
-    std::fprintf(stderr, "gui script: line %d: not a 2-theta: %s\n", s.line, s.words[3].c_str());
-    return true;
-  }
-  // A missing, unreadable or negative row gives the middle: row 150 for a height of 301.
-  if (s.words.size() >= 5 && !read_plain_number(s.words[4], row)) row = -1.0;
+  if (!read_plain_number(s.words[3], tth)) return refuse_word(s, "a 2-theta", 3);
+  // A missing or negative row gives the middle: row 150 for a height of 301.
+  if (s.words.size() >= 5 && !read_plain_number(s.words[4], row)) return refuse_word(s, "a row", 4);
   const int y = row >= 0.0 ? static_cast<int>(row) : gtk_widget_get_allocated_height(w) / 2;
   press_widget_at(w, press_column(tth), y);
   return true;
@@ -60,17 +65,26 @@
   GtkWidget* w = win ? script_widget(win, s.words[2]) : nullptr;
   if (!w || !script_widget_ready(w) || !gtk_widget_get_window(w)) return false;
   double v[4] = {};
-  for (int k = 0; k < 4; ++k)
-    if (!read_plain_number(s.words[static_cast<std::size_t>(3 + k)], v[k])) {
-      std::fprintf(stderr, "gui script: line %d: not a number: %s\n", s.line, s.words[static_cast<std::size_t>(3 + k)].c_str());
-      return true;
-    }
-  const int bottom = gtk_widget_get_allocated_height(w) - 1;
-  auto row = [bottom](double r) { return r < 0.0 ? bottom : static_cast<int>(r); };
+  for (std::size_t k = 0; k < 4; ++k)
+    if (!read_plain_number(s.words[3 + k], v[k])) return refuse_word(s, "a number", 3 + k);
+  // Only a missing button word means button 1.
   int button = 1;
-  if (s.words.size() >= 8 && s.words[7].size() == 1 && s.words[7][0] >= '1' && s.words[7][0] <= '5')
-    button = s.words[7][0] - '0';
-  real_drag(w, press_column(v[0]), row(v[1]), press_column(v[2]), row(v[3]), button);
+  if (s.words.size() >= 8) {
+    const std::string& b = s.words[7];
+    if (b.size() != 1 || b[0] < '1' || b[0] > '5') return refuse_word(s, "a button from 1 to 5", 7);
+    button = b[0] - '0';
+  }
+  const int height = gtk_widget_get_allocated_height(w);
+  auto row = [height](double r) { return r < 0.0 ? height - 1 : static_cast<int>(r); };
+  // The X server gives a button pressed off the widget to whatever lies there, so the start must be
+  // on the widget. The end may lie outside, as it may when a user drags.
+  const int x0 = press_column(v[0]);
+  if (x0 < 0 || x0 >= gtk_widget_get_allocated_width(w) || v[1] >= height) {
+    std::fprintf(stderr, "gui script: line %d: drag starts off the widget: %s %s\n", s.line, s.words[3].c_str(),
+                 s.words[4].c_str());
+    return true;
+  }
+  real_drag(w, x0, row(v[1]), press_column(v[2]), row(v[3]), button);
   return true;
 }
 
